A request whose data starts with an MQRFH2 header gets a reply with a broken header, because the program puts the header in capitals along with the text. Property names change case, and even the header's binary length can change, so the requester may be unable to parse its reply.

Replies should carry MQRFH2 headers exactly as they came, including several in a row, with just the data behind them in capitals. If such a header does not fit its message, print a line saying so and answer with the data as received. Requests without the header are answered as today.

For a message of type MQMT_REQUEST, the present loop runs from index 0 to messlen and passes each byte of buffer through toupper. That is right when the data is plain text and nothing else. It is wrong when the data begins with an MQRFH2 header, because a header is a structure with binary integers, a format name and name/value folders. The loop never looks at md.Format, so it cannot tell a header from text.

The damage goes beyond the look of the folders. A folder such as `<usr>` becomes `<USR>`, and since these names are case-sensitive, a requester looking for its property no longer finds it. The integers suffer as well, because any byte from 0x61 to 0x7A is a lower-case letter to toupper in an ASCII-based C locale. A reader that trusts a changed StrucLength then looks for the text in the wrong place.

Take a request of 105 bytes with format MQFMT_RF_HEADER_2: a header of 100 bytes, then `hello`. With reversed integers, the StrucLength bytes are 64 00 00 00 in hexadecimal. The present loop turns 0x64 into 0x44, so the reply claims a header of 68 bytes and its text appears to start inside the folders. With the new lines, text_offset returns 100, the loop starts there, and just the last five bytes change, to `HELLO`. A request of format MQFMT_STRING holding `hello` gets offset 0, so its loop covers the same bytes as it does now.

I could ask the queue manager to leave properties out of the data with MQGMO_NO_PROPERTIES. That would drop the requester's properties from the reply instead of returning them, and it may not cover a header that the sender wrote as ordinary message data. Capitalising just MQFMT_STRING messages is not enough either: it would leave the text behind a header untouched, and it would change the answer to a request with MQFMT_NONE. Finding where the headers end keeps both the header and the program's purpose, and the existing loop needs just a different starting index.

The cmqc.h header names the format, but among its structure identifiers I know of none for MQRFH2, so I don't want to rely on a structure type being declared. The published layout is fixed: StrucLength is at offset 8, Encoding at 12, Format at 20, and the fixed part is 36 bytes long. Four local constants for these are enough. Reading the fields through offsets also avoids casting a char buffer to a structure pointer, which would raise an alignment question for a second header.

The integers need care, because a message that could not be converted probably still arrives in its sender's encoding. read_long therefore assembles the value byte by byte, taking the most significant byte first when the encoding has MQENC_INTEGER_NORMAL set and last otherwise. md.Encoding describes the first header. Each header's own Encoding and Format describe what follows it, so text_offset carries both forward as it moves on. This is what makes several headers in a row work, even if their encodings differ.

A length taken from the message cannot be trusted blindly. Each header must have its 36 fixed bytes within the rest of the message, and its StrucLength must be at least 36 and no greater than that rest. The lower bound also guarantees progress, since a length of 0 in a header whose own Format is MQFMT_RF_HEADER_2 would otherwise keep the walk on the same header for ever. A header that ends exactly at messlen is valid and simply leaves no text, so I need a separate result for a damaged one, and -1 serves for that.

For a damaged header there is no reliable place where text begins. Capitalising everything would alter the header once more, while dropping the request would leave the requester waiting. I set the start to messlen, so the loop does nothing and the data stays as received, and I print a line so the operator knows why that answer is not in capitals. With a StrucLength of 400 in the same 105-byte message, the present loop capitalises whatever letters it meets, whereas the new lines print the message and change nothing.

A test should pin down the 100-byte header case, comparing the first 100 bytes of the reply with those of the request and the rest with `HELLO`. It should also cover two headers in a row, a header with normal integer encoding, a header with no text behind it, and StrucLength values of 0 and 400 in a 105-byte message. A plain string request belongs there too, since its answer must not change. The program's opening comment should state the new rule as well, because it describes how a reply is built.

@@ -8,11 +8,51 @@
  * put of its reply are one unit of work. The reply's CorrelId is the request's MsgId, or
  * its CorrelId when the request asks for MQRO_PASS_CORREL_ID; its MsgId is new unless the
  * request asks for MQRO_PASS_MSG_ID. A message that is not a request is dropped.
+ *
+ * MQRFH2 headers in front of the text go back as they came. When such a header does not
+ * fit its message, the whole data goes back as it came.
  */
 #include <ctype.h>
 #include <stdlib.h>
 
 #include "sample.h"
+
+/* Where an MQRFH2 header holds the fields read here, and the length of its fixed part. */
+#define RFH2_STRUC_LENGTH 8
+#define RFH2_ENCODING 12
+#define RFH2_FORMAT 20
+#define RFH2_FIXED_LENGTH 36
+
+/* Reads a 4-byte integer of a message whose numbers are in `encoding`. */
+static MQLONG read_long(const char* field, MQLONG encoding) {
+  const unsigned char* bytes = (const unsigned char*)field;
+  MQULONG value = 0;
+  int i;
+  for (i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[(encoding & MQENC_INTEGER_NORMAL) ? i : 3 - i];
+  }
+  return (MQLONG)value;
+}
+
+/* Returns where the text begins in the `length` bytes at `data`, which `format` and
+ * `encoding` describe: behind the MQRFH2 headers, so 0 when there is none. Returns -1
+ * when a header does not fit the message. */
+static MQLONG text_offset(const char* data, MQLONG length, const MQCHAR* format,
+                          MQLONG encoding) {
+  MQLONG offset = 0;
+  while (memcmp(format, MQFMT_RF_HEADER_2, MQ_FORMAT_LENGTH) == 0) {
+    const char* header = data + offset;
+    MQLONG header_length;
+    if (length - offset < RFH2_FIXED_LENGTH) return -1;
+    header_length = read_long(header + RFH2_STRUC_LENGTH, encoding);
+    if (header_length < RFH2_FIXED_LENGTH || header_length > length - offset) return -1;
+    /* The header's own fields describe what follows it, which may be another header. */
+    encoding = read_long(header + RFH2_ENCODING, encoding);
+    format = header + RFH2_FORMAT;
+    offset += header_length;
+  }
+  return offset;
+}
 
 int main(int argc, char** argv) {
   MQOD od = {MQOD_DEFAULT};
@@ -22,7 +62,7 @@
   MQGMO gmo = {MQGMO_DEFAULT};
   MQHCONN hcon = MQHC_UNUSABLE_HCONN;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG compcode, reason, connreason, messlen, i;
+  MQLONG compcode, reason, connreason, messlen, text, i;
   MQLONG status;
   long answered = 0;
   char buffer[65536];
@@ -52,7 +92,12 @@
     }
 
     if (md.MsgType == MQMT_REQUEST) {
-      for (i = 0; i < messlen; ++i) buffer[i] = (char)toupper((unsigned char)buffer[i]);
+      text = text_offset(buffer, messlen, md.Format, md.Encoding);
+      if (text < 0) {
+        printf("MQRFH2 header does not fit its message, data answered as received\n");
+        text = messlen;
+      }
+      for (i = text; i < messlen; ++i) buffer[i] = (char)toupper((unsigned char)buffer[i]);
       md.MsgType = MQMT_REPLY;
       if (!(md.Report & MQRO_PASS_CORREL_ID)) memcpy(md.CorrelId, md.MsgId, sizeof md.CorrelId);
       pmo.Options = MQPMO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING;
